The tests of the competition's pages leave several promises unchecked. A rules or award page could come up with an empty label, or on a panel that is not white, and still pass. Text longer than the panel is not tried, refused addresses are tried on the next page but not on the sponsor page, and no test here looks at the tab bar. Please cover these: the text and the white panel, overlong rules staying inside the panel, a sponsor page left blank with its title intact, and the tab bar hidden on all four pages.

The table-driven test for the rules and award pages builds each page from a text, but its `Case` struct keeps only `page` and `key`. Once the page is constructed, the expected text is gone, so the loop has nothing to compare the label with. The checks around the label cover its geometry, its vertical alignment and its word wrap, and all of these hold just as well for an empty label.

Take the rules page built with "每天一万步". If `GameTextViewController` stopped handing the text to its label, `textLabel()->geometry()` would still be `QRect(8, 0, Screen::width() - 8, 150)`, and the alignment and wrap checks would pass too. With the text stored in the case, `textLabel()->text()` is compared with "每天一万步", and an empty label fails at once. I put the text into `Case` rather than reading it back through `rules()` or `award()`, because those accessors only return what the page holds and say nothing about what the label shows.

The panel's colour needs a check of its own. Reading a palette entry would tie the test to one way of colouring a widget, and I do not know whether the panel uses a palette or a style sheet. Grabbing the panel and reading a pixel works for both. The label starts 8 points from the left, so pixel (4, 4) lies beside it and shows the panel's own colour whatever the font draws. I compare colour names, as strings such as "#ffffff", so the internal representation of `QColor` does not matter.

Overlong text is the next case. The page class promises a panel 150 points high and says that what does not fit is cut. One short line cannot exercise that. One hundred lines in 150 points would leave 1.5 points per line, so the text overflows with any readable font. The panel's geometry must still be `QRect(0, 72, Screen::width(), 150)`, and nothing may be drawn beneath it.

To see whether text spills out, I grab the strip of the page directly below the panel, which runs from y 222 for another 150 points. I compare it with the same strip of a page that holds a single line. The obvious alternative is to compare pixels with `kBackground`, but that colour is built from the fraction 0.93, and rounding to eight bits may differ between the painter and `QColor`. Comparing two grabs made in the same way avoids that. The first strip is kept as a `QImage`, so it does not depend on the first page surviving when the second one becomes the root. I leave the label's own text and geometry out of this case, because the promise is about the panel and the label is probably free to handle overflow in its own way.

For the web pages, the loop over refused texts creates only a `NextViewController`. `SupporterViewController` derives from the same `GameWebViewController`, so it should refuse the same texts, but its constructor also takes a name and passes on the link itself. A mistake there, such as swapping the two arguments, would not be noticed for refused links. In each pass I now show a sponsor page with the same `refused` text and the name "赞助商". Its title must be the "Sponsors" text followed by "-赞助商", and its webview must be blank.

Blank means three things in the present lines: the URL is empty, the view is not loading, and its plain text is empty. Both pages need all three, so I move them into a fixture helper, `expectBlank`, which takes the page and the refused text. The next page loses no check. The refused text now accompanies every failure message, whereas today only the URL check prints it. That helps, since one loop covers several texts on two pages.

The tab bar is the last gap. `GameInfoViewController` describes its pages as having no tab bar, and `RankPagesFixture` already offers `showInTab`, which pushes a page onto a tab's navigation stack. With `show`, there is only a navigation controller and therefore no tab bar to hide, so the tab bar test has to use `showInTab`. The rules, award, next and sponsor pages each go through it, and `isTabBarVisible()` must be false for each.

A check that something is hidden can pass for the wrong reason, for example if the bar never shows in this set-up. So the test first pushes a plain `ViewController` and expects the bar to be visible. The web pages in this test get `QString()` as their address, which keeps them blank and avoids any request to the simulated host. The page's title goes into the failure message, so a failure says which of the four pages left the bar on screen.

I need `QImage` and `QPixmap` included, because the test now calls members of both through `grab()` and `toImage()`. `TabBarController` already comes with the fixture header. No page code has to change, because every new expectation follows from what the page classes already state about themselves. What the tests should pin down is the visible result: the text, the colour, the strip under the panel, the blank webview and the hidden bar.

@@ -14,7 +14,9 @@
 #include "ranking/pages/SupporterViewController.h"
 #include "tests/ranking/pages/RankPagesFixture.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 
@@ -28,6 +30,14 @@
         // webview.
         host.state().files.insert("web/sponsor.html", "<html><body><p>赞助商主页</p></body></html>");
     }
+
+    // A page that refused its address: no URL, not loading and no text.
+    static void expectBlank(const GameWebViewController *page, const QString &refused)
+    {
+        EXPECT_TRUE(page->webview()->url().isEmpty()) << qPrintable(refused);
+        EXPECT_FALSE(page->webview()->isLoading()) << qPrintable(refused);
+        EXPECT_TRUE(page->webview()->toPlainText().isEmpty()) << qPrintable(refused);
+    }
 };
 
 } // namespace
@@ -37,10 +47,13 @@
     struct Case
     {
         GameTextViewController *page;
+        QString text;
         const char *key;
     };
-    const Case cases[] = {{new RulesViewController(QStringLiteral("每天一万步")), "Game_rule"},
-                          {new AwardViewController(QStringLiteral("冠军:手环一只")), "Bonus_scheme"}};
+    const QString rules = QStringLiteral("每天一万步");
+    const QString award = QStringLiteral("冠军:手环一只");
+    const Case cases[] = {{new RulesViewController(rules), rules, "Game_rule"},
+                          {new AwardViewController(award), award, "Bonus_scheme"}};
     for (const Case &c : cases) {
         show(c.page);
         EXPECT_EQ(c.page->title(), Localized::text(c.key));
@@ -50,12 +63,33 @@
         // the left.
         EXPECT_EQ(c.page->panel()->geometry(), QRect(0, 72, Screen::width(), 150));
         EXPECT_EQ(c.page->textLabel()->geometry(), QRect(8, 0, Screen::width() - 8, 150));
+        EXPECT_EQ(c.page->textLabel()->text(), c.text);
+        // Left of the label the panel shows its own colour, whatever the font draws.
+        EXPECT_EQ(c.page->panel()->grab().toImage().pixelColor(4, 4).name(), QColor(Qt::white).name());
         // One line sits vertically centred in the 150-point label.
         EXPECT_TRUE(c.page->textLabel()->alignment() & Qt::AlignVCenter);
         EXPECT_TRUE(c.page->textLabel()->wordWrap());
         EXPECT_EQ(c.page->palette().color(QPalette::Window).name(), GameInfoViewController::kBackground.name());
     }
     EXPECT_EQ(GameInfoViewController::kBackground, QColor::fromRgbF(0.93f, 0.93f, 0.93f));
+}
+
+TEST_F(GameTextPages, TextThatDoesNotFitStaysInsideThePanel)
+{
+    // The strip of the page right below the panel, as tall as the panel.
+    const auto belowPanel = [](GameTextViewController *page) {
+        return page->grab(page->panel()->geometry().translated(0, page->panel()->height())).toImage();
+    };
+    auto *oneLine = new RulesViewController(QStringLiteral("每天一万步"));
+    show(oneLine);
+    const QImage untouched = belowPanel(oneLine);
+    ASSERT_FALSE(untouched.isNull());
+
+    // A hundred lines are far more than 150 points hold.
+    auto *manyLines = new RulesViewController(QStringLiteral("每天一万步\n").repeated(100));
+    show(manyLines);
+    EXPECT_EQ(manyLines->panel()->geometry(), QRect(0, 72, Screen::width(), 150));
+    EXPECT_TRUE(belowPanel(manyLines) == untouched) << "text is drawn below the panel";
 }
 
 TEST_F(GameTextPages, WebPagesLoadOnlyWebAddresses)
@@ -72,9 +106,33 @@
         auto *next = new NextViewController(refused);
         show(next);
         EXPECT_EQ(next->title(), Localized::text("Next_up"));
-        EXPECT_TRUE(next->webview()->url().isEmpty()) << qPrintable(refused);
-        EXPECT_FALSE(next->webview()->isLoading());
-        EXPECT_TRUE(next->webview()->toPlainText().isEmpty());
+        expectBlank(next, refused);
+
+        // The sponsor page refuses the same texts and keeps its title.
+        auto *unlinked = new SupporterViewController(refused, QStringLiteral("赞助商"));
+        show(unlinked);
+        EXPECT_EQ(unlinked->title(), Localized::text("Sponsors") + "-赞助商");
+        expectBlank(unlinked, refused);
+    }
+}
+
+TEST_F(GameTextPages, AllFourPagesHideTheTabBar)
+{
+    const auto tabBarShows = [this] {
+        return qobject_cast<TabBarController *>(window->rootViewController())->isTabBarVisible();
+    };
+    // A plain page leaves the bar on screen, so a hidden bar is the doing of the page shown.
+    showInTab(new ViewController);
+    EXPECT_TRUE(tabBarShows());
+
+    // The web pages get no address, so they stay blank and fetch nothing.
+    const QString text = QStringLiteral("每天一万步");
+    const QList<ViewController *> pages = {new RulesViewController(text), new AwardViewController(text),
+                                           new NextViewController(QString()),
+                                           new SupporterViewController(QString(), text)};
+    for (ViewController *page : pages) {
+        showInTab(page);
+        EXPECT_FALSE(tabBarShows()) << qPrintable(page->title());
     }
 }
 
